Finish in the layer set writer can report success although a layer file did not reach the disk whole. It closes the layers, learns nothing from that step, and goes straight on to write the description. If the disk fills up while the last bytes go out, the caller gets a description that names frames the layer files do not hold, and the fault only shows up later, in the reader.

Finish should return false and write no description when the frames of a recorded key cannot be read back complete from the closed layer files. Sound sets must come out exactly as they do today.

Finish closes each open layer, resets it, formats the description's name and returns whatever WriteCombinerDescription returns. Nothing between the Close call and the description looks at the layer files again. Close is declared void, so even if the final write inside it fails, Finish has no value to test.

That matters because TIndexFile works on stdio streams. A Write that returns 0 probably only means that the bytes reach the stream's buffer, and the last part of a layer probably goes to disk only when the stream is closed. On a full disk, AddKey can therefore return true for every key while the end of the data file is lost. The sample hero generator passes the result of Finish on as its own result, so it would report a good set as well.

Take one key of 3 frames in an otherwise empty layer, with a block of 1000 bytes: a 4-byte length holding 996, then 996 compressed bytes. Suppose only 600 bytes of the data file survive the close. At present Finish never notices the missing 400 bytes. It writes a description with the range 0 to 3 and returns true, provided the description itself can be written.

The cheapest idea is to note the data and index sizes before Close and compare them with the files afterwards. I decide against it because the expected sizes would live only inside that one call. After a failed Finish the layers are already reset, so a second call would have nothing to compare, would write the description and would return true. The ranges in m_keys outlast the call, so a check driven by them gives the same answer each time for the same files.

The check therefore reopens each layer with mode "rb" after it is closed and goes through the recorded keys that belong to it. For each one it reads the last record of the range together with its item, because in record-file terms the key's block is the item of its last frame. If that record is missing from a shortened index, Read gives a negative code. For a range of 10 to 13 with only 12 records left on disk, index 12 cannot be read, and the key counts as lost.

A record that can be read is not enough, because the item of the last record in a layer runs to the end of the data, however short that data is. In the example above, Read returns 600 and not an error. The block's own leading length settles the matter: it says 996, while only 596 bytes follow it, so the key is not whole. With the complete file, Read returns 1000, the 996 bytes fit exactly, and the key passes. A length of zero or less is refused too, since a key with frames always has something to compress.

Every earlier record of the key has to name the same block offset as the last one, because the format says so and AddKey writes the records that way. I compare those offsets with ReadRecord and DecodeLayerIndexRecord, which costs one small read per frame. It also proves that the earlier records can be read, not just counted. I leave the picture sizes and key points alone, because the ranges in memory hold nothing to compare them with.

The buffers need some care. Read allocates with MemAlloc when the pointer behind a buffer address is null, and the caller then has to free that memory. I avoid this by passing a local array for the record and one vector per layer for the block, sized to the whole data file, since no item can be longer than that. If the data file is empty, the vector's pointer may be null, but an empty item and a damaged item both allocate nothing, so nothing leaks.

Keys without frames have equal first and end and own no block, so the check passes over them. A layer that no key with frames selects is not opened at all, because its files may not exist, and a missing file must not turn into a failure. A set without any keys still gets its description as before.

The check needs two things that currently sit inside member functions: how a layer's file object is built from the base and the letter, and how a key's name selects its layer. I move both into small helpers in the anonymous namespace. LayerFile keeps its "wb+" open and its retry on failure, and AddKey still refuses names under three characters and letters outside A to E. Sharing these helpers matters because a second copy of either rule could drift, and the check would then look in the wrong file.

The check runs after all layers are closed, so an early return leaves no writer stream open. I close each reopened file explicitly as well, even when one of its keys fails, in keeping with how the writer treats its own layers. Finish stops at the first bad layer, because the caller gets only one bool and the rest of the answer would not change it.

The price is reading the layer data once more and holding one layer's data in memory at a time. For a tool that builds files offline I find that acceptable. A description left at the same path by an earlier run is not deleted when the check fails. Finish simply does not replace it, and the caller learns from the false result that the set is not usable.

Tests should first pin down that a sound set with keys in several layers still gives true and the same files, including a set that contains a key without frames. For the failure, a test can finish a set, cut the data file by a few bytes and call Finish again on the same writer. Today that second call would write the description again, and with the check it must return false. The same test with one record cut off the index covers the other path.

@@ -1,9 +1,10 @@
 /*
  * Builds a layered sprite set key by key. AddKey picks a layer from the key's name, packs the
  * sprites of all its frames into one block and appends one index record per frame, while the key's
- * record range is kept in memory. Finish closes the layers and then writes the description from
- * those ranges, so it comes after the last AddKey. Destroying the writer without Finish closes the
- * layer files but writes no description.
+ * record range is kept in memory. Finish closes the layers, reads every key with frames back from
+ * them and then writes the description from those ranges, so it comes after the last AddKey. When
+ * such a key is not whole on disk, it writes no description. Destroying the writer without Finish
+ * closes the layer files but writes no description.
  */
 #include "tools/datawriters/LayerSetWriter.h"
 
@@ -17,6 +18,65 @@
 namespace {
 
 constexpr int kLayerSetNameSize = 512;
+
+// The record file of a layer, not yet opened.
+std::unique_ptr<TIndexFile> MakeLayerFile(const std::string& base, int32_t layer)
+{
+    char indexName[kLayerSetNameSize];
+    char dataName[kLayerSetNameSize];
+    FormatLayerNames(base.c_str(), char('A' + layer), indexName, dataName, kLayerSetNameSize);
+    return std::make_unique<TIndexFile>(dataName, indexName, kLayerIndexRecordSize, kLayerOffsetPosition, 0);
+}
+
+// A name such as "abcd" gives 'C' and so layer 2; case does not matter. Names under three
+// characters and other letters give -1.
+int32_t LayerOfKey(const char* name)
+{
+    const int letter = std::strlen(name) >= 3 ? std::toupper(static_cast<unsigned char>(name[2])) : 0;
+    return letter >= 'A' && letter < 'A' + kCombinerLayers ? letter - 'A' : -1;
+}
+
+// Whether the file holds a key with frames whole: the block, which is the item of the key's last
+// record, has all the bytes its leading length counts, and the earlier records name the same block.
+// `block` must have room for the whole data file.
+bool HoldsKey(TIndexFile& file, const TCombinerKeyLine& key, std::vector<uint8_t>& block)
+{
+    uint8_t bytes[kLayerIndexRecordSize];
+    void* record = bytes;
+    void* data = block.data();
+    int32_t packed = 0;
+    const int32_t length = file.Read(key.end - 1, &record, &data);
+    if (length < int32_t(sizeof packed))
+        return false;
+    std::memcpy(&packed, block.data(), sizeof packed);
+    if (packed <= 0 || packed > length - int32_t(sizeof packed))
+        return false;
+    const int32_t offset = DecodeLayerIndexRecord(bytes).blockOffset;
+    for (int32_t i = key.first; i < key.end - 1; ++i)
+        if (file.ReadRecord(i, &record) < 0 || DecodeLayerIndexRecord(bytes).blockOffset != offset)
+            return false;
+    return true;
+}
+
+// Reads a closed layer back and checks its keys. A layer without frames is not opened, as it may
+// have no file.
+bool LayerHoldsKeys(const std::string& base, int32_t layer, const std::vector<TCombinerKeyLine>& keys)
+{
+    const auto hasFrames = [layer](const TCombinerKeyLine& key) {
+        return key.first < key.end && LayerOfKey(key.name.c_str()) == layer;
+    };
+    if (std::none_of(keys.begin(), keys.end(), hasFrames))
+        return true;
+    const auto file = MakeLayerFile(base, layer);
+    if (file->Open("rb") != 0)
+        return false;
+    std::vector<uint8_t> block(size_t(file->GetDataSize()));
+    const bool whole = std::all_of(keys.begin(), keys.end(), [&](const TCombinerKeyLine& key) {
+        return !hasFrames(key) || HoldsKey(*file, key, block);
+    });
+    file->Close();
+    return whole;
+}
 
 } // namespace
 
@@ -44,11 +104,7 @@
 TIndexFile* CLayerSetWriter::LayerFile(int32_t layer)
 {
     if (!m_layers[layer]) {
-        char indexName[kLayerSetNameSize];
-        char dataName[kLayerSetNameSize];
-        FormatLayerNames(m_base.c_str(), char('A' + layer), indexName, dataName, kLayerSetNameSize);
-        auto file =
-            std::make_unique<TIndexFile>(dataName, indexName, kLayerIndexRecordSize, kLayerOffsetPosition, 0);
+        auto file = MakeLayerFile(m_base, layer);
         if (file->Open("wb+") != 0)
             return nullptr;
         m_layers[layer] = std::move(file);
@@ -58,12 +114,10 @@
 
 bool CLayerSetWriter::AddKey(const char* name, const std::vector<TLayerFrame>& frames)
 {
-    // A name such as "abcd" gives 'C' and so layer 2; case does not matter. Names under three
-    // characters give 0 and are refused.
-    const int letter = std::strlen(name) >= 3 ? std::toupper(static_cast<unsigned char>(name[2])) : 0;
-    if (letter < 'A' || letter >= 'A' + kCombinerLayers)
+    const int32_t layer = LayerOfKey(name);
+    if (layer < 0)
         return false;
-    TIndexFile* file = LayerFile(letter - 'A');
+    TIndexFile* file = LayerFile(layer);
     if (!file)
         return false;
     std::vector<uint8_t> sprites;
@@ -118,6 +172,10 @@
             layer->Close();
         layer.reset();
     }
+    // Close reports no failure, so only the files themselves tell whether the last bytes arrived.
+    for (int32_t layer = 0; layer < kCombinerLayers; ++layer)
+        if (!LayerHoldsKeys(m_base, layer, m_keys))
+            return false;
     char name[kLayerSetNameSize];
     FormatDescriptionName(m_base.c_str(), name, kLayerSetNameSize);
     return WriteCombinerDescription(name, m_keys, m_maxSizeX, m_maxSizeY, m_centreX, m_centreY);
